The checks for rounding a size up to 8 use two inputs, both near the 32-bit maximum, so a routine that moves exact multiples of 8 would still pass. The cast checks likewise leave several range ends untested, such as the first value too large for `uint16_t`. Cover small sizes and exact multiples for rounding to 8, and more range ends for casts, so that off-by-one mistakes fail a test.

The two `Round8` rows use 0xFFFFFFF1, which must give 0xFFFFFFF8, and 0xFFFFFFF9, which must throw `kOverflow`. Neither input is a multiple of 8. A routine that computes `(n | 7) + 1` with a wrap check therefore satisfies both rows: 0xFFFFFFF1 gives 0xFFFFFFF8, and 0xFFFFFFF9 becomes 0xFFFFFFFF before the addition wraps. The same routine turns 8 into 16 and 0 into 8, which is wrong and would waste space in any size computed from it. With the present rows that mistake goes unnoticed.

I add rows for 0, 1, 8 and 9, with results 0, 8, 8 and 16, and a row for 0xFFFFFFFF that must throw. The inputs 0 and 8 catch a routine that moves multiples, while 1 and 9 catch one that rounds down or to a smaller step. I leave out 0xFFFFFFF8. It is a multiple of 8 and so could be returned unchanged, but the declaration of `RoundUpSize8Checked` says it is checked the same way as rounding to 4, and that routine refuses its own last multiple, 0xFFFFFFFC. The contract does not settle which answer is right, so a test should not decide it in passing.

The cast checks have a similar gap. For `uint16_t`, 65535 converts, but nothing shows that 65536 is refused; a plain truncation would turn it into 0. For `int32_t`, 2^31 is refused, but the present line does not show that 2^31 - 1 is accepted, so a comparison with `>=` in place of `>` would pass. For `uint32_t`, -1 is refused, while the upper end is not tried. `CheckedCast::Convert` relies on `std::in_range`, so I expect all the new checks to hold as the program stands. Their purpose is to keep it that way if someone rewrites the comparison by hand.

I write the 32-bit ends as `int64_t` constants, because the value one past an end is then an ordinary number and cannot overflow in the test itself. The lambdas can read these `constexpr` locals without a capture, since they only use their values. Two more checks cover conversions where the width alone gives no protection: 0x80000000 from `uint32_t` to `int32_t`, which has the same number of bits, and -1 from `int64_t` to `uint64_t`. A check that looks at size and ignores the sign would let both through.

I keep the rounding inputs as rows of the existing table, because its loop already compares results and codes and names the failing row. The casts stay as separate expectations, because the target type is a template argument and each pair of types is a different function. A table for them would need a wrapper for each pair, which is more code than the checks themselves.

@@ -48,8 +48,15 @@
       {"round4 largest", &Round4, 0xFFFFFFFB, 0, kFine, 0xFFFFFFFC},
       {"round4 limit", &Round4, 0xFFFFFFFC, 0, kOverflow, 0},
       {"round4 max", &Round4, 0xFFFFFFFF, 0, kOverflow, 0},
+      // A multiple of 8 stays as it is: (n | 7) + 1 would pass the rows near the maximum but
+      // turn 0 into 8 and 8 into 16.
+      {"round8 0", &Round8, 0, 0, kFine, 0},
+      {"round8 1", &Round8, 1, 0, kFine, 8},
+      {"round8 multiple", &Round8, 8, 0, kFine, 8},
+      {"round8 past multiple", &Round8, 9, 0, kFine, 16},
       {"round8 largest", &Round8, 0xFFFFFFF1, 0, kFine, 0xFFFFFFF8},
       {"round8 wraps", &Round8, 0xFFFFFFF9, 0, kOverflow, 0},
+      {"round8 max", &Round8, 0xFFFFFFFF, 0, kOverflow, 0},
       {"multiply zero a", &MultiplySizeChecked, 0, 0xFFFFFFFF, kFine, 0},
       {"multiply zero b", &MultiplySizeChecked, 7, 0, kFine, 0},
       {"multiply fits", &MultiplySizeChecked, 0x10000, 0xFFFF, kFine, 0xFFFF0000},
@@ -83,6 +90,25 @@
             kOverflow);
   EXPECT_EQ(RuntimeCodeOf(&context, [] { CheckedCast::Convert<uint32_t>(-1); }), kOverflow);
   EXPECT_EQ(CheckedCast::Convert<uint16_t>(65535u), 65535);
+  EXPECT_EQ(RuntimeCodeOf(&context, [] { CheckedCast::Convert<uint16_t>(65536u); }), kOverflow);
+
+  // The ends of the 32-bit ranges, held as 64-bit values so that one past an end is exact: the
+  // end itself converts and the value past it throws.
+  constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(CheckedCast::Convert<int32_t>(kInt32Max), kInt32Max);
+  EXPECT_EQ(CheckedCast::Convert<int32_t>(kInt32Min), kInt32Min);
+  EXPECT_EQ(RuntimeCodeOf(&context, [] { CheckedCast::Convert<int32_t>(kInt32Min - 1); }),
+            kOverflow);
+  EXPECT_EQ(CheckedCast::Convert<uint32_t>(kUint32Max), kUint32Max);
+  EXPECT_EQ(RuntimeCodeOf(&context, [] { CheckedCast::Convert<uint32_t>(kUint32Max + 1); }),
+            kOverflow);
+
+  // Between types of one width the sign alone decides: the bits would fit, the value does not.
+  EXPECT_EQ(RuntimeCodeOf(&context, [] { CheckedCast::Convert<int32_t>(0x80000000u); }), kOverflow);
+  EXPECT_EQ(RuntimeCodeOf(&context, [] { CheckedCast::Convert<uint64_t>(int64_t{-1}); }),
+            kOverflow);
 
   int first = 1, third = 3;
   int* entries[] = {&first, nullptr, &third};
